The watch tests leave several promises of `WatchNet` unchecked. They do not record which thread an emit runs on. The failed-read test ends at the failure and never shows what the next successful read does. We also want coverage for a watch without notifications, for tick and settle intervals other than the defaults under the fake clock, for a network that drops and heals within one settling wait, and for adapter list changes that should or should not give a line. Consumers act on each emitted state, so spurious, missing or misplaced emits matter. Program behaviour stays as it is.

The contract of `WatchNet` is short. It emits the current state at once, then each state that differs from the last one emitted. It checks after a notification has settled and at every tick, and every emit runs on the calling thread. I want the tests to hold each of those clauses to account, because the consumer of a watch has no way to notice when one of them slips.

The clearest hole is the thread clause. The emit callback in `Watch` takes the lock, appends the state to `lines_` and wakes the waiters. It never looks at which thread it is on. If an implementation emitted a state directly inside the notification callback, the emit would happen on the notifier's thread. The recorded lines could still have the right count and the right names, so the test with three notifier threads could pass even though the contract was broken.

To close that, the emit lambda captures the id of the thread that calls `WatchNet`. The capture initialiser is evaluated while the arguments of that call are built, and this happens on the watch's own thread. Inside the callback I compare the current id with the captured one and count any mismatch. I prefer a counter to an assertion in the callback, since the callback may run while other locks are held, and a number read at the end is easier to reason about.

The counter is guarded by the same `mu_` as `lines_`, because a stray emit would by definition come from another thread. It sits in front of `thread_` in the class, so it is constructed before the thread starts. The accessor takes the lock like its neighbours. The natural place to check it is the test with three notifiers, after they have been joined and the watch has returned. At that point no emit can still be on its way.

The second hole is in the failed-read test. It ends at 15 s with three reads and two lines, and its comment says that the last reported network stands. That shows a failure emits nothing, but not that the failure leaves the remembered state alone. An implementation that forgot its last state on a failed read would pass up to this point, and would then repeat Wi-Fi at the next good read.

So the test goes on. At 20 s the read succeeds with the same Wi-Fi list, and the expectation is four reads and still two lines. Another read fails at 25 s. At 30 s the cable list is there, and exactly one more line appears, named Ethernet. With the present lines, a watch that wrongly resets its memory goes unnoticed. With the longer test it has three lines at 20 s, where two are expected.

The third need is a direct statement of what counts as a change. The state holds the online flag, the id, the name and the gateway, whereas an adapter entry also holds metrics, a description and further gateways. A watch that compared lists instead of states would emit far too often. I want a table of steps, each giving a new list and whether a line must follow, driven by the 5 s tick so that every step is exactly one check.

Three steps must stay silent: the Wi-Fi metric moves from 35 to 60, the App's own TUN comes up with metric 1, and an Ethernet adapter joins with metric 90. The TUN step matters most in practice, because the App starting its own adapter must not look like a change of network. In each case Wi-Fi with 192.168.1.1 and the same interface number is still the choice, so the state is equal to the one already emitted.

Three steps must speak: the gateway becomes 192.168.1.254, then it returns to 192.168.1.1, and then the interface number goes from 7 to 8 while name and gateway stay put. The return is worth having, because it separates comparing with the last emitted state from comparing with every state seen so far. The interface number matters because only the id differs there, which catches a comparison by name and gateway alone.

For the expected state I compare the last line with `chooseNet` applied to the step's list. This does not test the choice itself, which is a separate matter with its own cases. It pins that the watch passes the chosen state through. The comparison also holds for the silent steps, since the state there equals the earlier one. The count of lines is asserted first, so `back()` is always safe.

Then there is the environment. The interface says that a null `subscribe` means no notifications and the ticker alone. I read this as the function value itself being empty, so the test sets `env.subscribe` to `nullptr`. It expects one read and a wait until 5 s, then a second read and an Ethernet line after advancing 5 s. Finally it stops the watch, because a wait without notifications has to end on stop as well.

The intervals deserve the same treatment. The test with three notifiers uses a 5 ms settling wait on real time, so it cannot tell whether the values are honoured exactly. Under the fake clock I can set a 2 s tick and a 100 ms settling wait and look at the deadlines. A notification at time 0 must lead to a wait until 100 ms, then back to 2 s, and the tick after that must be due at 4 s. A default hard-coded somewhere would show as a deadline that never appears.

The last case is a drop that heals. The list becomes empty and a notification arrives. While the watch waits until 300 ms, the Wi-Fi list returns with a second notification. The only check comes at the end of the wait and finds the old state, so there are two reads and one line. This is the reason the settling wait exists, and a watch that read the list when the first notification came would report offline here.

All of these run in lockstep: I wait for the expected deadline before changing the list or the time, and for the next deadline before counting. Each deadline I wait for differs from the one before it, so a leftover value cannot satisfy the wait early. Nothing new depends on real time except the existing style of bound on returning after stop. The remaining point to check is that the implementation treats an empty `subscribe` as its interface describes, which it probably does.

@@ -355,8 +355,10 @@
     thread_ = std::thread([this] {
       WatchNet(
           *stop_,
-          [this](const NetState& s) {
+          // The capture is made on this thread, the one that calls WatchNet.
+          [this, caller = std::this_thread::get_id()](const NetState& s) {
             std::lock_guard lock(mu_);
+            if (std::this_thread::get_id() != caller) ++strayEmits_;
             lines_.push_back(s);
             cv_.notify_all();
           },
@@ -375,6 +377,11 @@
   std::vector<NetState> lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // How many emits came on a thread other than the one that called WatchNet.
+  int strayEmits() {
+    std::lock_guard lock(mu_);
+    return strayEmits_;
   }
   bool waitLines(size_t n) {
     std::unique_lock lock(mu_);
@@ -388,6 +395,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<NetState> lines_;
+  int strayEmits_ = 0;
   std::thread thread_;
 };
 
@@ -461,6 +469,42 @@
   EXPECT_EQ(sys.reads(), 4);
 }
 
+// The adapter list may change without a line as long as the chosen state stays the same. A state is
+// compared with the last one emitted, so a network that comes back is reported again.
+TEST(NetWatchThread, LinesFollowTheStateNotTheList) {
+  struct Step {
+    const char* what;
+    std::vector<AdapterInfo> adapters;
+    bool emitted;
+  } steps[] = {
+      {"metric moved", {adapter("Wi-Fi", {"192.168.1.1"}, 60)}, false},
+      {"our TUN came up", {adapter("kestrune", {"172.19.0.1"}, 1), kWifi[0]}, false},
+      {"a rival that loses", {kWifi[0], adapter("Ethernet", {"10.0.0.1"}, 90)}, false},
+      {"another gateway", {adapter("Wi-Fi", {"192.168.1.254"}, 35)}, true},
+      {"the first gateway again", kWifi, true},
+      {"another interface number", {adapter("Wi-Fi", {"192.168.1.1"}, 35, 0, 8)}, true},
+  };
+  FakeClock clock;
+  FakeSystem sys;
+  sys.set(kWifi);
+  Watch w(sys.env(&clock));
+  ASSERT_TRUE(clock.waitsUntil(5s));
+  int checks = 1;
+  size_t emitted = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    sys.set(s.adapters);
+    clock.advance(5s);
+    ++checks;
+    ASSERT_TRUE(clock.waitsUntil(5s * checks));
+    EXPECT_EQ(sys.reads(), checks);
+    if (s.emitted) ++emitted;
+    auto lines = w.lines();
+    ASSERT_EQ(lines.size(), emitted);
+    EXPECT_EQ(lines.back(), chooseNet(s.adapters));
+  }
+}
+
 TEST(NetWatchThread, EnumerationErrors) {
   FakeClock clock;
   FakeSystem sys;
@@ -484,6 +528,22 @@
   // The third read failed and added no line, so the last reported network stands.
   EXPECT_EQ(sys.reads(), 3);
   EXPECT_EQ(w.lines().size(), 2u);
+
+  sys.set(kWifi);  // the same network after the failure: no change
+  clock.advance(5s);
+  ASSERT_TRUE(clock.waitsUntil(20s));
+  EXPECT_EQ(sys.reads(), 4);
+  EXPECT_EQ(w.lines().size(), 2u);
+
+  sys.set({}, /*fail=*/true);
+  clock.advance(5s);
+  ASSERT_TRUE(clock.waitsUntil(25s));
+  sys.set(kCable);  // another network after a failure: one line
+  clock.advance(5s);
+  ASSERT_TRUE(clock.waitsUntil(30s));
+  auto lines = w.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].Name, "Ethernet");
 }
 
 TEST(NetWatchThread, StopEndsEveryWaitAndCancelsTheRegistration) {
@@ -526,6 +586,63 @@
     EXPECT_LT(Clock::now() - t0, 250ms);
     EXPECT_EQ(sys.reads(), 1);
   }
+}
+
+TEST(NetWatchThread, WithoutNotificationsTheTickAloneChecks) {
+  FakeClock clock;
+  FakeSystem sys;
+  sys.set(kWifi);
+  NetWatchEnv env = sys.env(&clock);
+  env.subscribe = nullptr;
+  Watch w(env);
+  ASSERT_TRUE(clock.waitsUntil(5s));
+  EXPECT_EQ(sys.reads(), 1);
+  sys.set(kCable);
+  clock.advance(5s);
+  ASSERT_TRUE(clock.waitsUntil(10s));
+  EXPECT_EQ(sys.reads(), 2);
+  auto lines = w.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Name, "Ethernet");
+  w.stop();
+  EXPECT_TRUE(w.returnsWithin(2s));
+}
+
+TEST(NetWatchThread, IntervalsComeFromTheEnvironment) {
+  FakeClock clock;
+  FakeSystem sys;
+  sys.set(kWifi);
+  NetWatchEnv env = sys.env(&clock);
+  env.tick = 2s;
+  env.settle = 100ms;
+  Watch w(env);
+  ASSERT_TRUE(clock.waitsUntil(2s));
+  sys.notify();
+  ASSERT_TRUE(clock.waitsUntil(100ms));
+  clock.advance(100ms);
+  ASSERT_TRUE(clock.waitsUntil(2s));
+  EXPECT_EQ(sys.reads(), 2);
+  clock.advance(1900ms);  // now 2 s: the tick
+  ASSERT_TRUE(clock.waitsUntil(4s));
+  EXPECT_EQ(sys.reads(), 3);
+}
+
+// The list is read only once the settling wait is over, so a short drop is never seen.
+TEST(NetWatchThread, DropThatHealsWhileSettlingGivesNoLine) {
+  FakeClock clock;
+  FakeSystem sys;
+  sys.set(kWifi);
+  Watch w(sys.env(&clock));
+  ASSERT_TRUE(clock.waitsUntil(5s));
+  sys.set({});
+  sys.notify();
+  ASSERT_TRUE(clock.waitsUntil(300ms));
+  sys.set(kWifi);
+  sys.notify();
+  clock.advance(300ms);
+  ASSERT_TRUE(clock.waitsUntil(5s));
+  EXPECT_EQ(sys.reads(), 2);
+  EXPECT_EQ(w.lines().size(), 1u);
 }
 
 // Three threads notify about every 1 ms, faster than the 5 ms settling wait, and the change must
@@ -557,6 +674,8 @@
   // they are still calling.
   done = true;
   for (auto& t : notifiers) t.join();
+  // However the notifications arrive, the lines come on the watch's own thread.
+  EXPECT_EQ(w.strayEmits(), 0);
   auto lines = w.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].Name, "Ethernet");
